The lossless, lossy and rate-and-channel suites in the media file tests each spell out the same routine: open the file, take its first track, check the count, read everything and compare. The copies have drifted. The lossy suite never looks at the decoded rate, channel count or sample format, and the shape suite uses its track without a null check and ignores the encoded type. These three suites should share one set of checks, at least as strict as the strictest copy today, so that a weakness in one format cannot hide behind a shorter test.

The three parameterised suites differ in how they make a file and in what they expect back, but the second half of each test is the same routine. Each constructs a MediaFile, asserts that InitCheck gives B_OK, takes TrackAt(0), compares CountFrames with a number, and passes the track to ReadWholeTrack. The lossless test has the fullest form of this, and the other two are shortened retellings of it.

The shortening is where the trouble lies. The lossless test asserts that the file has exactly one track and that the track pointer is not null, and it checks encoded.type as well as the decoded rate, channel count and sample format. The lossy test keeps the null check and the encoded type, but calls ReadWholeTrack without asking for the decoded format. The shape test keeps the decoded rate and channel count, but it drops the track count, the null check, the encoded type and the sample format.

None of these omissions looks intentional, since no comment explains them and nothing about the formats calls for them. An MP3 track that decoded to the right samples but reported the wrong rate would pass the lossy test. A null track in the shape test would crash on CountFrames, which takes down the test binary instead of reporting a failure.

I therefore want one function, ExpectOnlyTrack, that takes the path, the media_type the track must report, the rate, the channel count and the interleaved samples it must decode to. It performs the union of the checks the three tests make now. Each test keeps the part that is its own, namely producing the file and the expected samples, and finishes with a single call.

The expected samples are the right thing to pass because they cover both comparisons. The frame count is the number of samples divided by the number of channels, so it does not need a parameter that could disagree with the vector. The lossy test already derives its count this way, from reference.size() / 2. The other two pass a frame count that should give the same quotient, because their source is an interleaved signal of that many frames.

The lossless test has one real difference: it compares each decoded sample with format.expected(source[i]), because a format may change the samples in a known way. I could hand that function pointer to the shared check, but then the other two suites would have to supply a mapping they do not need. Applying format.expected to the source beforehand with std::transform gives a plain vector, and the comparison no longer has to know about the mapping. That needs the algorithm header.

I also consider a common base fixture that holds the open MediaFile and its track. MediaFile cannot be copied, so the fixture would need a smart pointer or an optional, and each test would still have to repeat the checks or call another method for them. A free function keeps the file and the track as locals with an obvious lifetime, so it is the smaller answer here.

Take a lossless case with 10007 stereo frames. Today the test compares CountFrames with kFrames, which is 10007, and then walks 20014 samples. With the shared function the expected vector holds 20014 samples, 20014 / 2 gives 10007 again, and the same 20014 comparisons follow. The result for this suite is unchanged, down to the "sample" index in the message of the first mismatch.

Now take a shape of 11025 Hz with two channels. The integer division shape.rate / 20 gives 551 frames, so the source holds 1102 samples, and both the present test and the shared function expect a count of 551. What is new is that the file must also have exactly one track, the track must be non-null and report B_MEDIA_RAW_AUDIO, and the decoded format must be B_AUDIO_SHORT. Those checks should hold as things stand, because Encode without codec arguments most likely writes plain 16-bit PCM into a .wav name, and EncodedFormat is documented to give raw audio for plain PCM.

For the lossy files the additions are the single-track check and the decoded rate, channel count and sample format. The encoder gets 44100 Hz stereo, and I expect both codecs to keep that shape. The reference has no rate attached, but the existing code already treats it as stereo when it halves its size. DecodedFormat fills in the format completely on success, so the three fields are there to compare. The comparison with the reference moves from whole-vector equality to a size check followed by a check of each sample, which is equally strict and names the first differing index instead of printing two large vectors.

A detail of GoogleTest matters here: a failing ASSERT inside a void helper returns from the helper, not from the test. That is harmless as long as the call is the last statement of the test, and it is in all three. If ReadWholeTrack is refused the 16-bit format, it returns an empty vector and leaves decoded at its defaults, so the rate check reports a mismatch and the size assertion stops before the loop can index past the end. Failures will now carry line numbers from the helper, but the parameterised test name still tells which case broke.

The order inside the helper matters as well. CountFrames has to be called before ReadWholeTrack, as it is in all three tests now, so that the count cannot lean on what reading has found. I keep that order and say why in a comment. These are tests themselves, so no separate test is needed; what has to be confirmed is that every existing parameter passes the stricter set. The comment at the top of the file should also mention that these suites share their checks.

@@ -5,10 +5,11 @@
  * counts must read unchanged. The edge cases cover files that must be refused, or whose headers
  * claim more than they hold. Each test opens a MediaFile, checks InitCheck, takes a track with
  * TrackAt, and reads it through DecodedFormat and ReadFrames, or through ReadWholeTrack, until
- * B_LAST_BUFFER_ERROR.
+ * B_LAST_BUFFER_ERROR. The lossless, lossy and shape suites share these steps in ExpectOnlyTrack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SoundFixtures.h"
@@ -26,6 +27,34 @@
 
 // 10007 is odd, so no track in these suites ends on a multiple of any power-of-two frame count.
 constexpr int64_t kFrames = 10007;
+
+/// Checks that the file at path holds one track, of type encodedType, that decodes to exactly the
+/// interleaved samples of expected, as 16-bit audio at the given rate and channel count. A fatal
+/// failure only leaves this function, so tests call it last.
+void ExpectOnlyTrack(const std::filesystem::path& path, media_type encodedType, int32_t rate, int32_t channels,
+                     const std::vector<int16_t>& expected)
+{
+    MediaFile file(path);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    ASSERT_EQ(file.CountTracks(), 1);
+    MediaTrack* track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+    media_format encoded;
+    ASSERT_EQ(track->EncodedFormat(&encoded), B_OK);
+    EXPECT_EQ(encoded.type, encodedType);
+    // The count is taken before the track is read, so it cannot lean on what reading finds.
+    EXPECT_EQ(track->CountFrames(), int64_t(expected.size()) / channels);
+
+    media_format decoded;
+    const std::vector<int16_t> samples = ReadWholeTrack(track, &decoded);
+    EXPECT_EQ(decoded.raw_audio.frame_rate, float(rate));
+    EXPECT_EQ(decoded.raw_audio.channel_count, uint32_t(channels));
+    EXPECT_EQ(decoded.raw_audio.format, uint32_t(B_AUDIO_SHORT));
+    ASSERT_EQ(samples.size(), expected.size());
+    // ASSERT stops at the first mismatch so one bad file gives one message.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+}
 
 // One lossless format: the file name (also the test name, with dots made underscores), the ffmpeg
 // codec arguments, and the type EncodedFormat must report.
@@ -64,30 +93,9 @@
     const auto path = fixtures.Encode(format.name, source, 44100, 2, format.arguments);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << format.name;
 
-    MediaFile file(path);
-    ASSERT_EQ(file.InitCheck(), B_OK);
-    ASSERT_EQ(file.CountTracks(), 1);
-    MediaTrack* track = file.TrackAt(0);
-    ASSERT_NE(track, nullptr);
-    media_format encoded;
-    ASSERT_EQ(track->EncodedFormat(&encoded), B_OK);
-    EXPECT_EQ(encoded.type, format.encodedType);
-    // The count is checked before anything is decoded, so it must come from the file's own
-    // description of its length.
-    EXPECT_EQ(track->CountFrames(), kFrames);
-
-    media_format decoded;
-    // ReadWholeTrack fills decoded with the format it read in, which must be 16-bit at the
-    // source's rate and channel count.
-    const std::vector<int16_t> samples = ReadWholeTrack(track, &decoded);
-    EXPECT_EQ(decoded.raw_audio.frame_rate, 44100.0f);
-    EXPECT_EQ(decoded.raw_audio.channel_count, 2u);
-    EXPECT_EQ(decoded.raw_audio.format, uint32_t(B_AUDIO_SHORT));
-    ASSERT_EQ(samples.size(), source.size());
-    // Samples are interleaved; ASSERT stops at the first mismatch so one bad file gives one
-    // message.
-    for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(samples[i], format.expected(source[i])) << "sample " << i;
+    std::vector<int16_t> expected(source.size());
+    std::transform(source.begin(), source.end(), expected.begin(), format.expected);
+    ExpectOnlyTrack(path, format.encodedType, 44100, 2, expected);
 }
 
 // Uncompressed PCM in WAV or AIFF must report raw audio, while FLAC, on its own or inside
@@ -125,18 +133,7 @@
     // kFrames.
     const std::vector<int16_t> reference = fixtures.DecodeWithFFmpeg(path);
     ASSERT_FALSE(reference.empty());
-
-    MediaFile file(path);
-    ASSERT_EQ(file.InitCheck(), B_OK);
-    MediaTrack* track = file.TrackAt(0);
-    ASSERT_NE(track, nullptr);
-    media_format encoded;
-    ASSERT_EQ(track->EncodedFormat(&encoded), B_OK);
-    EXPECT_EQ(encoded.type, B_MEDIA_ENCODED_AUDIO);
-    // The reference is interleaved stereo, so its frame count is half its sample count.
-    EXPECT_EQ(track->CountFrames(), int64_t(reference.size() / 2));
-    const std::vector<int16_t> samples = ReadWholeTrack(track);
-    EXPECT_EQ(samples, reference);
+    ExpectOnlyTrack(path, B_MEDIA_ENCODED_AUDIO, 44100, 2, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyFormatTest,
@@ -162,14 +159,7 @@
     const std::vector<int16_t> source = SoundFixtures::Pattern(frames, shape.channels, shape.rate);
     const auto path = fixtures.Encode("shape.wav", source, shape.rate, shape.channels);
     ASSERT_FALSE(path.empty());
-    MediaFile file(path);
-    ASSERT_EQ(file.InitCheck(), B_OK);
-    MediaTrack* track = file.TrackAt(0);
-    EXPECT_EQ(track->CountFrames(), frames);
-    media_format decoded;
-    EXPECT_EQ(ReadWholeTrack(track, &decoded), source);
-    EXPECT_EQ(decoded.raw_audio.frame_rate, float(shape.rate));
-    EXPECT_EQ(decoded.raw_audio.channel_count, uint32_t(shape.channels));
+    ExpectOnlyTrack(path, B_MEDIA_RAW_AUDIO, shape.rate, shape.channels, source);
 }
 
 // Names read like "44100Hz_6ch"; the cases run from mono at 8000 Hz to 64 channels.
